The suite that runs the FTP client against the real servers uses only active mode for plain connections, although passive mode is an option users can choose. Uploads under a part name are not tried either, and no test looks at what an upload tells its caller: digest, failure reason and progress.

Run the plain-FTP tests against each server in active and in passive mode, with test names that say which. Cover part-name uploads, including replacing a file and leaving no part behind. Check the digest of good uploads, the reason for failed ones, and the progress told for a large file.

The fixture FtpClientServersTest takes one parameter, the server kind, and SetUp starts that server with GetParam(). Nothing in SetUp touches host_.options, so the client gets a default Typ_ServerOptions. That default says DC_Active and TU_Off, so each plain test has the server connect back to the client, and each upload goes straight to its final name. Passive mode is set only by TlsSessionReuse, according to the comment on options, and that suite runs with TLS.

That matters because the two modes are different code in the client. In active mode it listens and announces a port; in passive mode it asks the server for one and connects to it. The servers also differ in how they order the reply and the data connection. A passive fault that shows only without TLS, or only on one of the five servers, would go unnoticed here.

The smallest honest way to cover this is to make the mode part of the parameter. FtpClientServersTest becomes parameterised by a tuple of FtpServerKind and enmDataConnection, with Kind() and Mode() to read the two halves, and SetUp copies Mode() into host_.options.DataConnection. The client reads the host's options when it connects, so setting them after client_ exists but before ConnectFtp is early enough. Combine then gives ten runs of each test where there are five now.

The alternative is a loop over both modes inside each test, as TlsSessionReuse does. I prefer the parameter here, because each mode then gets a fresh server and a fresh root folder. Several of these tests assert that a base is made or that a folder is empty, and a second pass on the same disk would break those expectations. A failure also names its mode without extra messages.

The instance name has to change with the parameter. Today the run against plain vsftpd is named by whatever KindName gives for Vsftpd; afterwards it is that text followed by "Active" or "Passive". A filter that ends exactly at the server's name no longer matches, while one with a trailing wildcard does. The name lambda uses std::get rather than a structured binding, because a comma between square brackets inside the macro's arguments would be taken as an argument separator.

Setting an option does not prove that it is obeyed. ExpectDataConnectionsInMode therefore filters the command log for lines that start with PORT or EPRT and a blank. In active mode there must be at least one such line, and in passive mode none. I look only for the active commands because a transfer that succeeds without any of them must have been passive. This assumes that the client logs PORT with its argument just as it logs MKD and CWD, which is probably so since they are all ordinary commands.

I call that check in the tests that move data in bulk: the plain uploads, the part uploads and the two listing tests. Putting it in TearDown would also hit the refused login, where no data connection is opened and an active run would rightly have no PORT line.

The upload test keeps its cases, but they move into UploadCases so that a second test can send the same files. What was in the loop moves into a fixture method, Upload, which writes the local file, sends it, and checks the file type and the content on the server's disk as before. It adds two checks: LastPutFileChanged must be false, and LastPutDigest must equal the SHA-256 of the content computed by QCryptographicHash. Content is still compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes. The local copy is now always called upload, which still keeps odd characters on the remote side only.

Take "/base/empty.dat" with no content. Under the present lines the test asks that FtpPutFile returns true, that a file is there and that it reads as empty. Under the new lines it also asks for the 64-digit digest of zero bytes, so a client that returned an empty digest for an empty file, as it does for a failed upload, would be caught. For "/base/small.txt" the first upload holds "small\r\nfile\n" and the second "new"; the replacement now has its digest checked as well.

Part uploads get their own test with TempUpload set to TU_On before connecting. After each file it compares everything on disk in /base and /base/sub with the set of names sent so far plus the folder sub. A part left behind would be an extra entry, and a part never renamed would be both an extra and a missing one. I do not check the part's name, since that is the client's own choice and the disk comparison does not need it.

That comparison alone would also pass if the option were ignored. So the test also requires that no command line is exactly STOR followed by the final path, and that at least one RNTO was sent. Replacing "/base/small.txt" with "new" while the option is on matters too, because renaming onto an existing file is where servers are likeliest to differ. The client documents that it may delete the old file if a server refuses, so I assert only the result and not the number of renames.

For failures I take two causes on different sides: a local file that does not exist, and a remote folder that does not exist. Both must return false with a non-empty LastPutFailure and an empty LastPutDigest. I do not compare the text, because the server's reply differs from one server to the next. The folder is then made and the same path uploaded, which shows that the refused upload left the connection usable. That is most interesting in passive mode, where a data connection may already be open when the refusal arrives.

Progress needs RecordingHost to keep what UploadProgress and UploadEnded report, which FtpHost ignores by default. The test sends SeveralMegabytes and expects the first step to say 0, the last to say the whole size, every step to name the right file and size, and a single UploadEnded. I avoid asserting how many steps come beyond those two, because FtpHost limits them by time and a fast loopback transfer may have none in between.

The remaining risk is that a server's test configuration does not allow passive mode. FtpTestServer promises active mode for every kind in so many words but says less about passive. It is the usual default of these servers, and the TLS suite already uses it with vsftpd, so I expect it to work; the first run against the other servers has to confirm it.

@@ -1,7 +1,10 @@
 // The FTP client against the real servers: login, folders, uploads compared byte for byte on the
 // server's disk, listings that must name every entry (dot files too), existence checks and QUIT.
+// All of it runs in active and in passive mode. Uploads also go under part names, and what they
+// tell the caller and the host (digest, failure, progress) is checked.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <iostream>
+#include <tuple>
 
 #include "FtpClient.h"
 #include "FtpHost.h"
@@ -28,10 +32,27 @@
     void ShowSocketError(const QString& text) override { socketErrors << text; }
     bool InvestigateMode() override { return false; }
     Typ_ServerOptions ServerOptions(const QString&) override { return options; }
-
-    // Returned by every ServerOptions call. TlsSessionReuse sets TLS, the trusted fingerprint and
-    // the data connection mode here before it makes a client.
+    void UploadProgress(const QString& localPath, qint64 sent, qint64 size) override {
+        uploadSteps << UploadStep{localPath, sent, size};
+    }
+    void UploadEnded() override { ++uploadsEnded; }
+
+    // One UploadProgress call, as it came.
+    struct UploadStep {
+        QString localPath;
+        qint64 sent;
+        qint64 size;
+    };
+
+    // Returned by every ServerOptions call. FtpClientServersTest sets the data connection mode
+    // here in SetUp, and its part name test turns TempUpload on before it connects.
+    // TlsSessionReuse sets TLS, the trusted fingerprint and the data connection mode here before
+    // it makes a client.
     Typ_ServerOptions options;
+    // The progress of every upload in the order it was told, and how many uploads were said to be
+    // over.
+    QList<UploadStep> uploadSteps;
+    int uploadsEnded = 0;
     // Holds the command lines the client logs. The tests look here for USER, the masked PASS, MKD,
     // CWD and QUIT.
     QStringList commandLog;
@@ -85,16 +106,44 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Runs once per server kind, with a fresh local temporary folder and a freshly started server for
-// each test. host_ is declared before client_, so it already exists when client_ is built from it.
-class FtpClientServersTest : public ::testing::TestWithParam<FtpServerKind> {
+// SHA-256 the way the client gives it: 64 lower-case hex digits.
+QString Sha256Hex(const QByteArray& content) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Remote path and content of the files the upload tests send. They cover CR and LF bytes, an empty
+// file, every byte value, a large file, a blank in the name, a non-ASCII UTF-8 name and a dot file.
+// All lie in /base or in its subfolder sub.
+QList<std::pair<QString, QByteArray>> UploadCases() {
+    return {
+        {QStringLiteral("/base/small.txt"), QByteArray("small\r\nfile\n")},
+        {QStringLiteral("/base/empty.dat"), QByteArray()},
+        {QStringLiteral("/base/sub/all-bytes.bin"), AllByteValues()},
+        {QStringLiteral("/base/sub/large.bin"), SeveralMegabytes()},
+        {QStringLiteral("/base/with blank.txt"), QByteArray("blank in the name")},
+        {QStringLiteral("/base/日本語.txt"), QByteArray("日本語")},
+        {QStringLiteral("/base/.profile"), QByteArray("dot file")},
+    };
+}
+
+// Runs once per server kind and data connection mode, with a fresh local temporary folder and a
+// freshly started server for each test. host_ is declared before client_, so it already exists when
+// client_ is built from it.
+class FtpClientServersTest
+    : public ::testing::TestWithParam<std::tuple<FtpServerKind, enmDataConnection>> {
 protected:
+    static FtpServerKind Kind() { return std::get<0>(GetParam()); }
+    static enmDataConnection Mode() { return std::get<1>(GetParam()); }
+
     // An ASSERT here ends the test before its body runs. why carries the server's reason, such as
     // a missing program or system account.
     void SetUp() override {
         QString why;
         ASSERT_TRUE(local_.isValid());
-        ASSERT_TRUE(server_.Start(GetParam(), &why)) << why.toStdString();
+        ASSERT_TRUE(server_.Start(Kind(), &why)) << why.toStdString();
+        // The client asks for the options when it connects, so this is early enough.
+        host_.options.DataConnection = Mode();
     }
 
     // What went over the wire, for the reader of a failure.
@@ -129,6 +178,41 @@
     // Servers are chrooted into RootDir, so a remote path is read from RootDir plus that path.
     QByteArray OnServer(const QString& remotePath) const {
         return ReadAll(server_.RootDir() + remotePath);
+    }
+
+    // Every entry directly in one remote folder, dot files too, as full remote paths. Read from the
+    // server's disk and not through the client.
+    QSet<QString> OnDisk(const QString& folder) const {
+        const QStringList names = QDir(server_.RootDir() + folder)
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        QSet<QString> paths;
+        for (const QString& name : names) {
+            paths.insert(folder + QLatin1Char('/') + name);
+        }
+        return paths;
+    }
+
+    // Sends content to the remote path and checks what a good upload leaves: the file on the
+    // server's disk and the digest of the bytes sent. The local copy is always named "upload", so
+    // odd characters only ever appear on the remote side.
+    void Upload(const QString& remote, const QByteArray& content) {
+        const QString local = Local(QStringLiteral("upload"), content);
+        EXPECT_TRUE(client_.FtpPutFile(local, remote))
+            << remote.toStdString() << ": " << client_.LastPutFailure().toStdString();
+        EXPECT_TRUE(QFileInfo(server_.RootDir() + remote).isFile()) << remote.toStdString();
+        // Compared with == inside EXPECT_TRUE, so a mismatch prints the remote path and not
+        // megabytes of content.
+        EXPECT_TRUE(OnServer(remote) == content) << remote.toStdString();
+        EXPECT_FALSE(client_.LastPutFileChanged()) << remote.toStdString();
+        EXPECT_EQ(client_.LastPutDigest(), Sha256Hex(content)) << remote.toStdString();
+    }
+
+    // For tests that moved data: the client named a port of its own in active mode, and never did
+    // in passive mode.
+    void ExpectDataConnectionsInMode() const {
+        const QStringList ports = host_.commandLog.filter(QRegularExpression("^(PORT|EPRT) "));
+        EXPECT_EQ(ports.isEmpty(), Mode() == DC_Passive) << ports.join('\n').toStdString();
     }
 
     // A tree put on the server's disk by hand, so that listings are tested apart from uploads.
@@ -205,35 +289,88 @@
     EXPECT_TRUE(host_.socketErrors.isEmpty());
 }
 
-// The cases cover CR and LF bytes, an empty file, every byte value, a large file, a blank in the
-// name, a non-ASCII UTF-8 name and a dot file.
+// Every upload case under its own name, as the server's options have it by default.
 TEST_P(FtpClientServersTest, StoresFilesByteForByte) {
     ASSERT_TRUE(client_.ConnectFtp(Profile(QStringLiteral("/base"))));
     ASSERT_TRUE(client_.FtpMakeDir(QStringLiteral("/base/sub")));
-    const QList<std::pair<QString, QByteArray>> files = {
-        {QStringLiteral("/base/small.txt"), QByteArray("small\r\nfile\n")},
-        {QStringLiteral("/base/empty.dat"), QByteArray()},
-        {QStringLiteral("/base/sub/all-bytes.bin"), AllByteValues()},
-        {QStringLiteral("/base/sub/large.bin"), SeveralMegabytes()},
-        {QStringLiteral("/base/with blank.txt"), QByteArray("blank in the name")},
-        {QStringLiteral("/base/日本語.txt"), QByteArray("日本語")},
-        {QStringLiteral("/base/.profile"), QByteArray("dot file")},
-    };
-    // The local copies are named file0 to file6, so odd characters only ever appear on the remote
-    // side.
-    int index = 0;
+    const QList<std::pair<QString, QByteArray>> files = UploadCases();
     for (const auto& [remote, content] : files) {
-        const QString local = Local(QStringLiteral("file%1").arg(index++), content);
-        EXPECT_TRUE(client_.FtpPutFile(local, remote)) << remote.toStdString();
-        EXPECT_TRUE(QFileInfo(server_.RootDir() + remote).isFile()) << remote.toStdString();
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the remote path and not
-        // megabytes of content.
-        EXPECT_TRUE(OnServer(remote) == content) << remote.toStdString();
+        Upload(remote, content);
     }
     // An upload over a file that is there replaces it whole.
-    ASSERT_TRUE(client_.FtpPutFile(Local(QStringLiteral("shorter"), "new"),
-                                   QStringLiteral("/base/small.txt")));
-    EXPECT_EQ(OnServer(QStringLiteral("/base/small.txt")), QByteArray("new"));
+    Upload(QStringLiteral("/base/small.txt"), QByteArray("new"));
+    ExpectDataConnectionsInMode();
+    client_.FtpQuit();
+    EXPECT_TRUE(host_.socketErrors.isEmpty());
+}
+
+// With TempUpload on, each file goes under a part name and is renamed. After every upload the disk
+// must hold the files sent so far under their own names and nothing else.
+TEST_P(FtpClientServersTest, PartUploadsEndUnderTheirOwnNames) {
+    host_.options.TempUpload = TU_On;
+    ASSERT_TRUE(client_.ConnectFtp(Profile(QStringLiteral("/base"))));
+    ASSERT_TRUE(client_.FtpMakeDir(QStringLiteral("/base/sub")));
+    QSet<QString> expected{QStringLiteral("/base/sub")};
+    const QList<std::pair<QString, QByteArray>> files = UploadCases();
+    for (const auto& [remote, content] : files) {
+        Upload(remote, content);
+        expected.insert(remote);
+        // A part left behind would be one entry too many.
+        EXPECT_EQ(OnDisk(QStringLiteral("/base")) + OnDisk(QStringLiteral("/base/sub")), expected)
+            << remote.toStdString();
+        // The data itself never went to the final name.
+        EXPECT_FALSE(host_.commandLog.contains(QStringLiteral("STOR ") + remote))
+            << remote.toStdString();
+    }
+    EXPECT_FALSE(host_.commandLog.filter(QRegularExpression("^RNTO ")).isEmpty());
+    // The part takes the place of a file that is there.
+    Upload(QStringLiteral("/base/small.txt"), QByteArray("new"));
+    EXPECT_EQ(OnDisk(QStringLiteral("/base")) + OnDisk(QStringLiteral("/base/sub")), expected);
+    ExpectDataConnectionsInMode();
+    client_.FtpQuit();
+    EXPECT_TRUE(host_.socketErrors.isEmpty());
+}
+
+// One upload fails on this side and one on the server's. Both must give a reason and no digest. The
+// reason's text is not compared, because each server words its refusal in its own way.
+TEST_P(FtpClientServersTest, FailedUploadsSayWhyAndLeaveTheConnectionUsable) {
+    ASSERT_TRUE(client_.ConnectFtp(Profile(QStringLiteral("/base"))));
+    // No such local file.
+    EXPECT_FALSE(client_.FtpPutFile(local_.filePath(QStringLiteral("absent")),
+                                    QStringLiteral("/base/absent")));
+    EXPECT_FALSE(client_.LastPutFailure().isEmpty());
+    EXPECT_TRUE(client_.LastPutDigest().isEmpty());
+
+    // No such remote folder: the server refuses, and the client does not make the folder.
+    const QString remote = QStringLiteral("/base/missing/late.txt");
+    EXPECT_FALSE(client_.FtpPutFile(Local(QStringLiteral("late"), "too early"), remote));
+    EXPECT_FALSE(client_.LastPutFailure().isEmpty());
+    EXPECT_FALSE(client_.LastPutFileChanged());
+    EXPECT_TRUE(client_.LastPutDigest().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(server_.RootDir() + QStringLiteral("/base/missing")));
+
+    // The same path goes through on the same connection once the folder is there.
+    ASSERT_TRUE(client_.FtpMakeDir(QStringLiteral("/base/missing")));
+    Upload(remote, QByteArray("in time"));
+    client_.FtpQuit();
+}
+
+// The host hears of a large upload at its start and once all of it has gone. How many steps come
+// between depends on the time it takes, so they are only checked for what they say.
+TEST_P(FtpClientServersTest, TellsTheHostHowFarAnUploadHasGone) {
+    ASSERT_TRUE(client_.ConnectFtp(Profile(QStringLiteral("/base"))));
+    const QByteArray content = SeveralMegabytes();
+    const QString local = Local(QStringLiteral("large"), content);
+    ASSERT_TRUE(client_.FtpPutFile(local, QStringLiteral("/base/large.bin")));
+    ASSERT_GE(host_.uploadSteps.size(), 2);
+    EXPECT_EQ(host_.uploadSteps.first().sent, 0);
+    EXPECT_EQ(host_.uploadSteps.last().sent, content.size());
+    for (const RecordingHost::UploadStep& step : std::as_const(host_.uploadSteps)) {
+        EXPECT_EQ(step.localPath, local);
+        EXPECT_EQ(step.size, content.size());
+        EXPECT_LE(step.sent, step.size);
+    }
+    EXPECT_EQ(host_.uploadsEnded, 1);
     client_.FtpQuit();
     EXPECT_TRUE(host_.socketErrors.isEmpty());
 }
@@ -280,7 +417,7 @@
     }
     // Only the recursive vsftpd must report a recursive listing. The other servers may or may not,
     // and are checked only when they do.
-    if (GetParam() == FtpServerKind::VsftpdRecursive) {
+    if (Kind() == FtpServerKind::VsftpdRecursive) {
         EXPECT_TRUE(client_.blnRemoteListRecursive);
     }
     if (client_.blnRemoteListRecursive) {
@@ -298,6 +435,7 @@
         // The size catches duplicate entries, which the set comparison hides.
         EXPECT_EQ(paths.Size(), folder.value().size()) << folder.key().toStdString();
     }
+    ExpectDataConnectionsInMode();
     client_.FtpQuit();
     EXPECT_TRUE(host_.socketErrors.isEmpty());
 }
@@ -327,6 +465,7 @@
     ASSERT_TRUE(client_.ListRemoteDir(QStringLiteral("/base/many"), &paths));
     EXPECT_EQ(paths.Size(), files.size());
     EXPECT_EQ(AsSet(paths.Paths()), expected);
+    ExpectDataConnectionsInMode();
     client_.FtpQuit();
     EXPECT_TRUE(host_.socketErrors.isEmpty());
 }
@@ -439,12 +578,16 @@
                              return std::string(param.param == QSsl::TlsV1_3 ? "Tls13" : "Tls12");
                          });
 
-// AllKinds leaves out Sshd, so this suite runs only against the five FTP servers, each named by
-// KindName.
-INSTANTIATE_TEST_SUITE_P(Servers, FtpClientServersTest,
-                         ::testing::ValuesIn(FtpTestServer::AllKinds()),
-                         [](const ::testing::TestParamInfo<FtpServerKind>& param) {
-                             return FtpTestServer::KindName(param.param).toStdString();
-                         });
+// AllKinds leaves out Sshd, so this suite runs only against the five FTP servers, each in both data
+// connection modes. A run is named by KindName followed by Active or Passive.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpClientServersTest,
+    ::testing::Combine(::testing::ValuesIn(FtpTestServer::AllKinds()),
+                       ::testing::Values(DC_Active, DC_Passive)),
+    [](const ::testing::TestParamInfo<FtpClientServersTest::ParamType>& param) {
+        // No structured binding here: its comma would split the macro's arguments.
+        const std::string kind = FtpTestServer::KindName(std::get<0>(param.param)).toStdString();
+        return kind + (std::get<1>(param.param) == DC_Passive ? "Passive" : "Active");
+    });
 
 }  // namespace
